The scene table tests check the log line only for the first lookup of a test. A later lookup in the same test can log wrong counts, the wrong status or no line, and the test still passes. Tests whose lookups end in a found table, no table, no scene, unusable tables or a time-out should check the line of each such lookup. Please also cover what happens when lookups meet: repeated lookups, a second request during a lookup or a permission wait, a new Initialize mid-lookup, and disabling then re-enabling the source.

The weakness sits in SummaryLine(). It walks the Info texts of the log capture and returns the first one that starts with "[SceneTable]". The capture keeps its lines in the order they were logged and forgets them only on Clear(), so in a test with two lookups the helper keeps answering with the line of the first. Whatever the second lookup logs is never examined.

The volume anchor test shows the effect. It runs one lookup that finds the top of the box, then scales the tracking space by 1.01 and runs another that ends in Texts::NotLevel. Its last check looks for "rooms=1" in SummaryLine(), which is the line of the successful lookup. If the second lookup logged "rooms=0", or nothing at all, the check would still pass.

The same gap appears without any call to the helper. The time-out test runs two lookups, one that keeps two tables and one that ends in Texts::TimedOut. The test for endings without a table changes the saved data between its lookups. In the parts I am changing, both compare status texts and handle counts, while the counts in the log line go unchecked. Those counts are the natural place to see whether state leaks from one lookup into the next.

I want a check that takes all the lines in order and compares them with one expectation per lookup. Returning the last line instead of the first would repair the volume test, but it would hide a missing or duplicated line: if the second lookup logged nothing, the last line would again be the first lookup's. Comparing the number of lines with the number of expectations closes that hole, and the order then tells which lookup is wrong.

So SummaryLines() collects the lines and ExpectSummaries() compares them. Each expectation holds the status, which has to stand at the end of the line after " status=", and a run of counts, which has to appear with a space on either side. The spaces matter: a bare search for "rooms=1" would also accept "rooms=16", whereas the delimited search does not. A failure prints the whole line, so the reader sees the actual counts at once.

I allow a run of counts instead of demanding all six, because a few endings leave the last two open. In the time-out test one table is still unanswered when the 12 seconds are up, and whether it is then added to unlocalized is a detail of the source that I would have to check. The same goes for the pose read through the scaled tracking space, which probably counts under invalidBounds. For these I pin rooms, anchors, tableLabel and surfaces, which follow from the saved data.

SummaryLine() keeps its name and return type, since other tests probably compare a whole literal line with it, and those literals are worth keeping because they pin the wording. I make it expect exactly one line, so it can no longer answer quietly for the wrong lookup. With no line it still returns an empty string, and the comparison after it fails as before.

In the volume test, the first expectation is Texts::Found with one room, one anchor and one surface, and the second is Texts::NotLevel with "rooms=1 anchors=1 tableLabel=True surfaces=0". Suppose the second lookup reported surfaces=1 because the earlier surface was not cleared. The present check passes, since it reads only the first line. The new one fails on the second expectation and prints the offending line.

The test with seventeen tables gains precision as well. Today it searches for "surfaces=16 unlocalized=1 invalidBounds=0" and says nothing about rooms or anchors. Seventeen saved tables in one room should give rooms=1 and anchors=17, because the surface cap does not change how many anchors were fetched. For the label fallback I check from anchors=2 onwards and leave rooms out, because what the source records as its room count after a failed room fetch is its own affair.

The permission dialog loop needs more care. A granted case runs a lookup, while a denied or dismissed one ends the wait without any. I check the line only where the expected status is Texts::Found, and clear the capture at the end of each round. That way the test makes no claim about logging on a refusal, and one round cannot satisfy or spoil the check of the next.

Checking each lookup also invites cases where lookups follow or meet one another. The contract of SceneTableSource says that surfaces stay until the next BeginQuery or Cancel. I therefore run four lookups on one source: two tables, one lower desk, no table, and the two tables again. Directly after the second BeginQuery the surfaces must be empty, and after it ends the only surface lies at height 0.7. Leftovers would show either there or in the counts.

BeginQuery is also documented to start nothing while a lookup or a permission wait runs. One case repeats the request mid-lookup, through BeginQuery and BeginStartupQuery, and expects a single room fetch and a single line. The other repeats it while the dialog is open and expects one request, one open dialog and no fetch before the answer. The fetch count matters beside the line, because a second lookup that replaced the first might also log just one line.

Two more cases interrupt a lookup. Calling Initialize mid-lookup has to drop the first lookup and start again, so there are two room fetches but only two surfaces, not four. Disabling the source calls Cancel, so the status becomes Texts::Stopped and late answers must release their handles. Enabling it again starts nothing by itself, and the next BeginQuery should find the table. In both I clear the capture after the interruption, because I do not want to settle whether an abandoned lookup logs a line.

Every new case ends with ExpectEveryHandleReleasedOnce(), since overlapping lookups are where a handle is most easily released twice or missed. The lookups that end in Texts::LoadFailed or Texts::Unavailable get no line check here, because I have not confirmed what those endings log. The remaining assumption is that a lookup that reaches one of the checked endings logs exactly one Info line with the "[SceneTable]" tag. That fits a summary written when the lookup finishes.

@@ -3,8 +3,9 @@
  * surfaces, log line and anchor handles. Tests put anchors and rooms into the runtime's room data,
  * set the permission, start the source and step frames until it stops loading. The source and the
  * headset's answers move on one shared clock, so time limits are tested by the length of the
- * steps. Fetch scripts have to be set before the lookup they should affect. The last tests call
- * the static label and batch helpers without a scene.
+ * steps. Fetch scripts have to be set before the lookup they should affect. The log capture keeps
+ * the lines of earlier lookups, so a test with several lookups lists what each one should have
+ * logged, oldest first. The last tests call the static label and batch helpers without a scene.
  */
 #include "XR/SceneTableSource.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Duskvane::XR
@@ -133,16 +136,53 @@
         EXPECT_EQ(RoomData().PendingLocateCount(), 0);
     }
 
-    std::string SummaryLine() const
-    {
+    // What one lookup should have logged. The status ends the line; the counts are a run of the
+    // "name=value" entries before it, all six or only those the test is sure of.
+    struct ExpectedSummary
+    {
+        std::string_view status;
+        std::string_view counts;
+    };
+
+    // The counts of a lookup that fetched a single anchor and made a surface of it.
+    static constexpr std::string_view OneTable =
+        "rooms=1 anchors=1 tableLabel=True surfaces=1 unlocalized=0 invalidBounds=0";
+
+    // The source's lines since the test began or the capture was last cleared, oldest first.
+    std::vector<std::string> SummaryLines() const
+    {
+        std::vector<std::string> lines;
         for (const std::string& line : capture.Texts(Platform::LogLevel::Info))
         {
             if (line.starts_with("[SceneTable]"))
             {
-                return line;
+                lines.push_back(line);
             }
         }
-        return {};
+        return lines;
+    }
+
+    // The line of the only lookup so far. With several lookups, use ExpectSummaries.
+    std::string SummaryLine() const
+    {
+        const std::vector<std::string> lines = SummaryLines();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    // One line per lookup, in the order they ran, and no line besides.
+    void ExpectSummaries(const std::vector<ExpectedSummary>& expected) const
+    {
+        const std::vector<std::string> lines = SummaryLines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            // The spaces around the counts keep "rooms=1" from matching "rooms=16".
+            const std::string counts = " " + std::string(expected[i].counts) + " ";
+            const std::string status = " status=" + std::string(expected[i].status);
+            EXPECT_NE(lines[i].find(counts), std::string::npos) << "lookup " << i + 1 << ": " << lines[i];
+            EXPECT_TRUE(lines[i].ends_with(status)) << "lookup " << i + 1 << ": " << lines[i];
+        }
     }
 
     Platform::Log::Capture capture;
@@ -221,6 +261,13 @@
         }
         RunToEnd();
         EXPECT_EQ(source->Status(), c.status);
+        // Only a granted permission leads to a lookup. The capture is cleared after each case, so
+        // that the line of one cannot stand in for the next.
+        if (c.status == Texts::Found)
+        {
+            ExpectSummaries({{Texts::Found, OneTable}});
+        }
+        capture.Clear();
     }
     ExpectEveryHandleReleasedOnce();
 }
@@ -324,6 +371,8 @@
     EXPECT_EQ(RoomData().FetchCount(AnchorFetchKind::ByIds), 0);
     EXPECT_EQ(source->Status(), Texts::Found);
     EXPECT_EQ(source->Surfaces().size(), 1u);
+    // Both labelled anchors were fetched; the room itself carries no labels.
+    ExpectSummaries({{Texts::Found, "anchors=2 tableLabel=True surfaces=1 unlocalized=0 invalidBounds=0"}});
     ExpectEveryHandleReleasedOnce();
 }
 
@@ -372,7 +421,7 @@
     EXPECT_EQ(source->Status(), Texts::Found);
     // The table beyond the sixteenth is counted as unlocalized, not as one with bad bounds, and
     // the status stays at the found text.
-    EXPECT_NE(SummaryLine().find("surfaces=16 unlocalized=1 invalidBounds=0"), std::string::npos);
+    ExpectSummaries({{Texts::Found, "rooms=1 anchors=17 tableLabel=True surfaces=16 unlocalized=1 invalidBounds=0"}});
     ExpectEveryHandleReleasedOnce();
 }
 
@@ -413,6 +462,12 @@
     source->Initialize(&rig);
     RunToEnd(20, 1.0f);
     EXPECT_EQ(source->Status(), Texts::TimedOut);
+    // The second line counts only the second lookup: one anchor and none of the earlier surfaces.
+    // How a table still unanswered at the limit is counted is left open.
+    ExpectSummaries({
+        {Texts::Found, "rooms=8 anchors=3 tableLabel=True surfaces=2"},
+        {Texts::TimedOut, "rooms=8 anchors=1 tableLabel=True surfaces=0"},
+    });
     ExpectEveryHandleReleasedOnce();
 }
 
@@ -443,6 +498,12 @@
     source->Initialize(&rig);
     RunToEnd();
     EXPECT_EQ(source->Status(), Texts::NotLevel);
+    // The skipped anchors were fetched all the same, so the last line counts all five.
+    ExpectSummaries({
+        {Texts::NoScene, "rooms=0 anchors=0 tableLabel=False surfaces=0 unlocalized=0 invalidBounds=0"},
+        {Texts::NoTable, "rooms=1 anchors=3 tableLabel=False surfaces=0 unlocalized=0 invalidBounds=0"},
+        {Texts::NotLevel, "rooms=1 anchors=5 tableLabel=True surfaces=0"},
+    });
     ExpectEveryHandleReleasedOnce();
 }
 
@@ -518,6 +579,94 @@
     ExpectEveryHandleReleasedOnce();
 }
 
+TEST_F(SceneTableSourceTest, EachLookupReplacesWhatTheOneBeforeFound)
+{
+    Save({Table(10), Table(11), Plain(12)});
+    // Saved, but in no room until the second lookup.
+    const AnchorUuid deskId = RoomData().Add(Table(20, "DESK", 0.7f));
+    runtime.Permissions().Grant(Permission);
+    source->Initialize(&rig);
+    RunToEnd();
+    EXPECT_EQ(source->Status(), Texts::Found);
+    EXPECT_EQ(source->Surfaces().size(), 2u);
+
+    // The old surfaces go when the next lookup starts, not when it ends.
+    RoomData().Find(Id(1))->ChildIds = std::vector<AnchorUuid>{deskId};
+    source->BeginQuery(false);
+    EXPECT_EQ(source->Status(), Texts::Looking);
+    EXPECT_TRUE(source->Surfaces().empty());
+    RunToEnd();
+    EXPECT_EQ(source->Status(), Texts::Found);
+    ASSERT_EQ(source->Surfaces().size(), 1u);
+    EXPECT_NEAR(source->Surfaces()[0].Center.Y, 0.7f, 1e-5f);
+
+    // A lookup that finds nothing does not fall back on the desk found before.
+    RoomData().Find(Id(1))->ChildIds = std::vector<AnchorUuid>{Id(12)};
+    source->BeginQuery(false);
+    RunToEnd();
+    EXPECT_EQ(source->Status(), Texts::NoTable);
+    EXPECT_TRUE(source->Surfaces().empty());
+
+    // The first two tables are found again as if for the first time.
+    RoomData().Find(Id(1))->ChildIds = std::vector<AnchorUuid>{Id(10), Id(11)};
+    source->BeginQuery(false);
+    RunToEnd();
+    EXPECT_EQ(source->Status(), Texts::Found);
+    EXPECT_EQ(source->Surfaces().size(), 2u);
+
+    ExpectSummaries({
+        {Texts::Found, "rooms=1 anchors=3 tableLabel=True surfaces=2 unlocalized=0 invalidBounds=0"},
+        {Texts::Found, OneTable},
+        {Texts::NoTable, "rooms=1 anchors=1 tableLabel=False surfaces=0 unlocalized=0 invalidBounds=0"},
+        {Texts::Found, "rooms=1 anchors=2 tableLabel=True surfaces=2 unlocalized=0 invalidBounds=0"},
+    });
+    ExpectEveryHandleReleasedOnce();
+}
+
+TEST_F(SceneTableSourceTest, AskingAgainDuringALookupStartsNoSecondOne)
+{
+    Save({Table(10)});
+    runtime.Permissions().Grant(Permission);
+    source->Initialize(&rig);
+    Frame();
+    ASSERT_TRUE(source->IsLoading());
+    source->BeginQuery(true);
+    source->BeginStartupQuery();
+    EXPECT_EQ(source->Status(), Texts::Looking);
+    EXPECT_EQ(runtime.Permissions().RequestCount(), 0);
+    RunToEnd();
+    // A lookup that had only been put off would start in this frame.
+    Frame();
+    EXPECT_FALSE(source->IsLoading());
+    EXPECT_EQ(source->Status(), Texts::Found);
+    EXPECT_EQ(source->Surfaces().size(), 1u);
+    EXPECT_EQ(RoomData().FetchCount(AnchorFetchKind::RoomLayout), 1);
+    ExpectSummaries({{Texts::Found, OneTable}});
+    ExpectEveryHandleReleasedOnce();
+}
+
+TEST_F(SceneTableSourceTest, AskingAgainDuringThePermissionWaitOpensNoSecondDialog)
+{
+    Save({Table(10)});
+    source->Initialize(&rig);
+    source->BeginQuery(true);
+    Frame();
+    source->BeginQuery(true);
+    source->BeginStartupQuery();
+    EXPECT_EQ(source->Status(), Texts::WaitingPermission);
+    EXPECT_EQ(runtime.Permissions().RequestCount(), 1);
+    EXPECT_EQ(runtime.Permissions().OpenDialogCount(Permission), 1);
+    EXPECT_EQ(RoomData().FetchCount(AnchorFetchKind::RoomLayout), 0);
+
+    // The one answer leads to one lookup.
+    EXPECT_EQ(runtime.Permissions().Answer(Permission, PermissionAnswer::Granted), 1);
+    RunToEnd();
+    EXPECT_EQ(source->Status(), Texts::Found);
+    EXPECT_EQ(RoomData().FetchCount(AnchorFetchKind::RoomLayout), 1);
+    ExpectSummaries({{Texts::Found, OneTable}});
+    ExpectEveryHandleReleasedOnce();
+}
+
 TEST_F(SceneTableSourceTest, AVolumeAnchorGivesTheTopOfItsBox)
 {
     SavedAnchor box = Table(10);
@@ -540,7 +689,63 @@
     source->Initialize(&rig);
     RunToEnd(2000);
     EXPECT_EQ(source->Status(), Texts::NotLevel);
-    EXPECT_NE(SummaryLine().find("rooms=1"), std::string::npos);
+    EXPECT_TRUE(source->Surfaces().empty());
+    // The same anchor is fetched both times, and only the first lookup makes a surface of it.
+    ExpectSummaries({
+        {Texts::Found, OneTable},
+        {Texts::NotLevel, "rooms=1 anchors=1 tableLabel=True surfaces=0"},
+    });
+}
+
+TEST_F(SceneTableSourceTest, InitializeDuringALookupStartsAfresh)
+{
+    Save({Table(10), Table(11)});
+    runtime.Permissions().Grant(Permission);
+    source->Initialize(&rig);
+    Frame();
+    ASSERT_TRUE(source->IsLoading());
+    source->Initialize(&rig);
+    EXPECT_EQ(source->Status(), Texts::Looking);
+    // Only the line of the second lookup is checked, whatever the dropped one may have logged.
+    capture.Clear();
+    RunToEnd();
+    EXPECT_EQ(RoomData().FetchCount(AnchorFetchKind::RoomLayout), 2);
+    EXPECT_EQ(source->Status(), Texts::Found);
+    // Two and not four: the late answers to the dropped lookup add nothing.
+    EXPECT_EQ(source->Surfaces().size(), 2u);
+    ExpectSummaries({{Texts::Found, "rooms=1 anchors=2 tableLabel=True surfaces=2 unlocalized=0 invalidBounds=0"}});
+    ExpectEveryHandleReleasedOnce();
+}
+
+TEST_F(SceneTableSourceTest, DisablingStopsALookupAndALaterOneStillWorks)
+{
+    Save({Table(10)});
+    runtime.Permissions().Grant(Permission);
+    source->Initialize(&rig);
+    Frame();
+    ASSERT_TRUE(source->IsLoading());
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsLoading());
+    EXPECT_EQ(source->Status(), Texts::Stopped);
+    // The answers still under way arrive while the source is disabled.
+    for (int i = 0; i < 5; ++i)
+    {
+        Frame();
+    }
+    EXPECT_EQ(RoomData().PendingFetchCount(), 0);
+    ExpectEveryHandleReleasedOnce();
+
+    // Enabling starts nothing by itself.
+    capture.Clear();
+    source->SetEnabled(true);
+    Frame();
+    EXPECT_FALSE(source->IsLoading());
+    source->BeginQuery(false);
+    RunToEnd();
+    EXPECT_EQ(source->Status(), Texts::Found);
+    EXPECT_EQ(source->Surfaces().size(), 1u);
+    ExpectSummaries({{Texts::Found, OneTable}});
+    ExpectEveryHandleReleasedOnce();
 }
 
 TEST(SceneTableSourceLabels, TablesAndDesksAmongCommaSeparatedLabels)
